The Windows-1252 tests check the code page byte by byte, but they check the Unicode side only through hand-picked examples. AppendUtf8 has no test of its own, and the upper-case test writes out its own UTF-8 encoding instead of using it. A wrong length boundary, a stray character accepted by Utf8ToCp1252, or a foreign letter altered by UpperCaseUtf8 could go unnoticed.

Please have the tests cover encoding, conversion and upper-casing for every Unicode character except the surrogates, and add the missing overlong, truncated and out-of-range malformed sequences. Existing checks must stay, and failures should identify the character.

The code page has 256 bytes, so a test can simply loop over all of them. The other side of the conversion is Unicode, and there the present tests rely on examples: a hand-written list of refused texts, a short list of malformed ones and a few file names. Examples show that a function works in the places someone thought of. They say little about the characters between them.

The clearest gap is AppendUtf8. The header declares it as a public function that takes any code point up to 10FFFF, yet no test here calls it directly. The upper-case test even needs exactly this operation and does it by hand, with one branch each for one, two and three bytes. That duplicates the encoder inside a test about letter case, while the real encoder is exercised at most indirectly, probably through Cp1252ToUtf8.

The second gap is in Utf8ToCp1252. It must return nullopt for each character that has no byte. Suppose it mapped U+2032, the prime, to a plain apostrophe, as some lenient converters do. The bytes E2 80 B2 would then give an apostrophe instead of nullopt, and a list of samples only notices if that very character is on it. UpperCaseUtf8 has the same weakness, because its header promises to keep every character outside the code page, and single examples such as the Greek omega cannot establish that.

The Unicode range is small enough to walk completely. It runs from 0 to 10FFFF, which is 1,114,112 values, and leaving out the 2,048 surrogates gives 1,112,064 characters. Each step encodes one short string and makes a call or two, so I expect the cost to be acceptable for a unit test. Random sampling would be cheaper, but it would bring back the question of which characters were missed.

To check the encoder I want something that is not the encoder. OnlyCodePoint already decodes texts of one, two and three bytes with plain shifts, so extending it to four bytes is the natural choice. Today the text F0 9F 98 80 falls through to the final return and yields 0xFFFFFFFF. With the fourth case it yields 0x1F600, because the four bytes contribute 0, 0x1F000, 0x600 and 0. A text of any other length still returns the impossible value.

OnlyCodePoint masks off the marker bits without looking at them, so decoding alone would accept an encoder that writes wrong markers. The loop therefore also asks IsValidUtf8 about each encoded text. A text that is well-formed and decodes to the expected value is the correct encoding, since UTF-8 allows just one form for each character. The same loop shows that IsValidUtf8 accepts each of these characters, so its list of valid samples needs no extension.

That argument still leans on two functions of the same library agreeing with each other, and they could share a mistake. I therefore also want literal expected bytes at the places where the length changes: 7F and 80, 7FF and 800, FFFF and 10000, and the two ends of the range. The neighbours of the surrogate gap, D7FF and E000, belong there as well. For instance, 7FF must be DF BF and 800 must be E0 A0 80. A last check in that test appends two characters to an existing text, because the function is documented to append and not to assign.

Once AppendUtf8 is pinned in this way, the upper-case test can use it, and the hand-written branches can go. The expected values do not change. For byte FF the capital is U+0178, which both ways encode as C5 B8, and Utf8ToCp1252 turns that into byte 9F. For the micro sign B5 the capital is U+039C, encoded as CE 9C, which has no byte, so the expectation remains B5 itself. The alternative of keeping the branches as a second encoder would preserve some independence, but the literal cases provide that in a form that is easier to read.

For conversion, the expectation has to come from the code page itself. I build a map from each character to its byte by decoding the UTF-8 of all 256 bytes, and first require that it holds 256 entries. For each character of Unicode, Utf8ToCp1252 must then return the mapped byte, or nullopt when the map has no entry. U+20AC is found and gives byte 80, whereas U+0080 is absent and must be refused. A mistake in the table itself would also enter the map, but that is a matter for the test that compares bytes with written-out code points.

The same map serves UpperCaseUtf8. For a character in the code page, the result must equal the UTF-8 of what UpperCase1252 makes of its byte, so U+00FF becomes U+0178 in both functions. For any other character, the text must come back unchanged, and this includes letters such as U+0131, which has a capital in Unicode but no byte here. Comparing the two functions is stronger than a longer list of names, and UpperCase1252 is already checked against the C library for all 256 bytes.

Malformed input cannot be enumerated so neatly, so there I extend the lists at their boundaries. The forms C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong sequences of two, three and four bytes, exactly where an off-by-one comparison would let one through. ED BF BF is the last surrogate, and F5 is the first lead byte whose values all lie above 10FFFF. Truncation after two and after three bytes completes the set. Utf8ToCp1252 gets the truncated and the overlong four-byte forms too.

For file names I add two cases that the loop over single characters does not show. One is a name ending in a lone C3, which must keep that byte while the letters before it are raised. The other is a four-byte character between two letters, where a wrong step length would spoil the letter after it. I leave out a truncated character followed by a letter, because the header does not spell out how the text resumes there.

Failure output needs some care in loops of this size. With EXPECT macros, a broken encoder could print a failure for each of more than a million characters, so the loops over Unicode use ASSERT and stop at the first one. The message names the character in the usual notation, for example U+20AC, since a bare comparison of an optional with nullopt would not say which character was involved. The name is streamed into the assertion, so it is only built on failure, whereas a SCOPED_TRACE would build it in each round.

Surrogates stay out of the loops on purpose. The header describes AppendUtf8 for a code point up to 10FFFF and does not say what it does with D800 to DFFF, so a test should not settle that by accident. Their encoded form is still covered from the other side, because IsValidUtf8 must reject both ED A0 80 and ED BF BF. Only test code changes, and the additional headers it needs are standard ones: cstdio for the formatted name, map for the code page characters and optional for the expected conversion result.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +17,28 @@
 std::string Byte(int b)
 {
     return std::string(1, static_cast<char>(b));
+}
+
+// The UTF-8 of one code point by itself.
+std::string Utf8Of(char32_t codePoint)
+{
+    std::string utf8;
+    AppendUtf8(utf8, codePoint);
+    return utf8;
+}
+
+// The usual notation, such as U+20AC, for failure messages.
+std::string CodePointName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Surrogates are not characters, so the loops over all of Unicode leave them out.
+bool IsSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
 // The one code point of a UTF-8 text that holds exactly one character.
@@ -27,8 +52,63 @@
     if (utf8.size() == 2) return ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
     // Four, six and six bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
     if (utf8.size() == 3) return ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
+    // Three, six, six and six bits: F0 9F 98 80 gives 0x1F000 | 0x600 = 0x1F600.
+    if (utf8.size() == 4) {
+        return ((u(0) & 0x07) << 18) | ((u(1) & 0x3F) << 12) | ((u(2) & 0x3F) << 6) | (u(3) & 0x3F);
+    }
     // No character has this value, so a text of another length fails the caller's comparison.
     return 0xFFFFFFFF;
+}
+
+// The characters of the code page, each with its byte.
+std::map<char32_t, std::string> CodePageCharacters()
+{
+    std::map<char32_t, std::string> characters;
+    for (int b = 0; b < 256; ++b) characters[OnlyCodePoint(Cp1252ToUtf8(Byte(b)))] = Byte(b);
+    return characters;
+}
+
+TEST(Cp1252, AppendUtf8ChangesLengthAtTheRightCodePoints)
+{
+    // The bytes are written out by hand, so they depend on no other function of the library.
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0000, Byte(0)},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        // The neighbours of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CodePointName(c.codePoint));
+        EXPECT_EQ(Utf8Of(c.codePoint), c.utf8);
+    }
+    // What the text held before stays in front.
+    std::string text = "Z";
+    AppendUtf8(text, 0x00FC);
+    AppendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "Z\xC3\xBC\xE2\x82\xAC");
+}
+
+TEST(Cp1252, AppendUtf8EncodesEveryCharacter)
+{
+    // OnlyCodePoint ignores the marker bits, so the form is checked as well. The loops over all of
+    // Unicode use ASSERT to stop at the first failure instead of printing a million of them.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) continue;
+        const std::string utf8 = Utf8Of(c);
+        ASSERT_TRUE(IsValidUtf8(utf8)) << CodePointName(c);
+        ASSERT_EQ(OnlyCodePoint(utf8), c) << CodePointName(c);
+    }
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8)
@@ -121,6 +201,8 @@
         {"a truncated three-byte character", "\xE2\x82"},
         {"an overlong slash", "\xC0\xAF"},
         {"an overlong three-byte form", "\xE0\x80\xAF"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"a truncated four-byte character", "\xF0\x9F\x98"},
         {"a surrogate", "\xED\xA0\x80"},
         {"beyond 10FFFF", "\xF4\x90\x80\x80"},
         {"a lead byte followed by ASCII", "\xC3("},
@@ -131,6 +213,19 @@
     }
     EXPECT_EQ(Utf8ToCp1252(""), "");
     EXPECT_EQ(Utf8ToCp1252("Z\xC3\xBCrich \xE2\x82\xAC"), "Z\xFCrich \x80");
+}
+
+TEST(Cp1252, OnlyTheCharactersOfTheCodePageHaveAByte)
+{
+    const std::map<char32_t, std::string> characters = CodePageCharacters();
+    ASSERT_EQ(characters.size(), 256u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) continue;
+        std::optional<std::string> expected;
+        const auto it = characters.find(c);
+        if (it != characters.end()) expected = it->second;
+        ASSERT_EQ(Utf8ToCp1252(Utf8Of(c)), expected) << CodePointName(c);
+    }
 }
 
 TEST(Cp1252, IsValidUtf8TellsWellFormedTextFromOtherBytes)
@@ -142,7 +237,13 @@
         EXPECT_TRUE(IsValidUtf8(valid));
     }
     for (const char* invalid :
-         {"Z\xFCrich", "\x80", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3("}) {
+         {"Z\xFCrich", "\x80", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3(",
+          // The highest overlong forms of two, three and four bytes.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          // The last surrogate, and the first lead byte that is always beyond 10FFFF.
+          "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+          // Truncated after two and after three bytes.
+          "\xE2\x82", "\xF0\x9F\x98"}) {
         SCOPED_TRACE(invalid);
         EXPECT_FALSE(IsValidUtf8(invalid));
     }
@@ -159,18 +260,8 @@
         SCOPED_TRACE(b);
         const char32_t c = OnlyCodePoint(Cp1252ToUtf8(Byte(b)));
         const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
-        std::string utf8;
-        // The upper-case character is encoded by hand in one, two or three bytes. Byte FF is
-        // U+00FF, its capital is U+0178, which becomes C5 B8 and then byte 9F.
-        if (upper < 0x80) {
-            utf8 = Byte(static_cast<int>(upper));
-        } else if (upper < 0x800) {
-            utf8 = Byte(0xC0 | (upper >> 6)) + Byte(0x80 | (upper & 0x3F));
-        } else {
-            utf8 = Byte(0xE0 | (upper >> 12)) + Byte(0x80 | ((upper >> 6) & 0x3F)) +
-                   Byte(0x80 | (upper & 0x3F));
-        }
-        const auto expected = Utf8ToCp1252(utf8);
+        // Byte FF is U+00FF, its capital is U+0178, which becomes C5 B8 and then byte 9F.
+        const auto expected = Utf8ToCp1252(Utf8Of(upper));
         // When the capital has no byte in the code page, Utf8ToCp1252 gives nullopt and the byte
         // itself is expected. The micro sign B5 is such a case, its capital being a Greek letter.
         EXPECT_EQ(UpperCase1252(Byte(b)), expected.value_or(Byte(b)));
@@ -178,6 +269,20 @@
     // The locale belongs to the whole process, so it is set back for the tests that run later.
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(UpperCase1252("z\xFCrich \xFF\x9A\xDF\xB5"), "Z\xDCRICH \x9F\x8A\xDF\xB5");
+}
+
+TEST(Cp1252, UpperCaseUtf8RaisesTheCodePageAndKeepsEveryOtherCharacter)
+{
+    const std::map<char32_t, std::string> characters = CodePageCharacters();
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) continue;
+        const std::string utf8 = Utf8Of(c);
+        const auto it = characters.find(c);
+        // U+0131 has a capital in Unicode but no byte here, so it is among those kept.
+        const std::string expected =
+            it == characters.end() ? utf8 : Cp1252ToUtf8(UpperCase1252(it->second));
+        ASSERT_EQ(UpperCaseUtf8(utf8), expected) << CodePointName(c);
+    }
 }
 
 TEST(Cp1252, UpperCaseOfFileNamesInUtf8)
@@ -199,6 +304,9 @@
          "STRA\xC3\x9F"
          "E.ILS"},                               // sharp s kept
         {"bad\xFFname.ils", "BAD\xFFNAME.ILS"},  // malformed byte kept
+        // A truncated character at the end and a four-byte character between letters are kept.
+        {"ab\xC3", "AB\xC3"},
+        {"a\xF0\x9F\x98\x80z.ils", "A\xF0\x9F\x98\x80Z.ILS"},
         {"", ""},
     };
     for (const Case& c : cases) {
